When `CMangaLayerPacked::Deflate` cannot restore the snapshot's pixels, because memory runs out or the packed stream is bad, it answers false, but the target layer is already ruined. By then it has the snapshot's type and properties, its own pixels have been emptied, and its materials have been replaced. An undo that fails this way costs the user the picture they still had. A restore that fails on its pixels should answer false and leave the layer exactly as it was. Successful restores should give the same layer as today, and somewhat higher peak memory is acceptable.

`Deflate` does its work in an order that makes failure destructive. After the check for an empty snapshot or a null target, it calls `CopyProp`, which gives the layer the snapshot's type, ids and objects. It then calls `Initialize(m_width, m_height)`, which sizes and empties every pixel store. Only after that does the switch on `layer->type` unpack the stream into the matching store and keep the outcome in `restored`.

Unpacking is the step that can fail openly. `Unpack` answers false when there is no packer or when `packer->Deflate` refuses, and the packer refuses a malformed stream, a grid that does not match, or a tile it cannot allocate. The packer itself is careful, because it leaves its image unchanged on failure. That care is wasted here, since the image it is given has just been emptied by `Initialize`.

The function also carries on after such a failure. `restored` is only read by the final return, so `OnUpdate` runs over the blank store and the materials are replaced or cleared before the caller sees false. The caller learns that the restore failed, but has nothing left to fall back on.

A concrete case shows the damage. Take a painted 32-bit layer of 256 x 256 and a snapshot of it from when it was an 8-bit layer of the same size, and suppose one tile allocation fails during unpacking. Under the present lines the layer ends up with type `Layer8bpp`, its `img32` is empty because `Initialize` emptied it, and its `img8` is empty because the packer backed out. The answer is false, and both the current picture and the older one are missing from the layer.

The cure is to do the fallible step first, away from the layer. I unpack the pixels into stores that belong to the restore itself, return false if that does not work, and only then let `CopyProp` and `Initialize` touch the target. In the example above, the new order returns false before `CopyProp` is called, so the layer is still a 32-bit layer with its paint, its properties and its materials.

Handing over the finished pixels must not bring back a way to fail. The tiled image offers `SwapCells`, which refuses images of different sizes, and `Swap`, which exchanges everything, size included, and is `noexcept`. I choose `Swap`. If `Initialize` could not size the layer's own store, `SwapCells` would refuse and the pixels would be lost again, whereas `Swap` puts the correctly sized store in place regardless. Copying tile by tile would need a second allocation for each tile, which is the very risk I want to get rid of.

`Build` already covers callers that need a restore to be whole or not happen at all, so I considered leaving `Deflate` alone and relying on it. However, `Build` produces a new layer object, and a caller restoring into an existing layer wants to keep that object. Routing `Deflate` through a complete temporary layer would also copy the objects and materials twice and still leave me moving everything across. Staging only the pixels is the smaller change and addresses the step that reports failure.

The temporary stores are one image for each packed depth: 32-bit, 8-bit and 1-bit. Only the one that matches the snapshot's type is sized, and a default-constructed tiled image holds no allocations, so the other two cost next to nothing. The choice has to use `m_layer->type` rather than `layer->type`, because the target has not taken the snapshot's type at that point. After `CopyProp` the two are equal, so the existing switch can stay and simply exchange the right store in each case.

Sizing the temporary store adds a check of its own. `Resize` answers false when it cannot allocate and leaves the image at 0 x 0. For a snapshot with painted cells the packer would reject that grid anyway, but a snapshot of an empty layer probably has a stream with no entries, which could pass and give the layer a store without a size. I therefore treat a failed `Resize` as a failed restore. The exception is a snapshot whose own width or height is 0, where there is nothing to allocate, so the packer decides as it does today.

Vector, folder and 64-bit snapshots have no packed stream. Today they reach the `default` case with `restored` still true, so they must not start failing because no packer is set. The new unpacking step answers true for them without sizing anything, and the rest of the function goes on as before, including `OnUpdate`, which draws a vector layer's restored objects again.

The price is peak memory. Until now the layer's old tiles were released before the new ones were allocated; with this order both sets exist for a moment. For a fully painted 32-bit layer of 4096 x 4096 that means 1024 tiles of 65,536 bytes, or 64 MiB, held twice. When memory is very tight, a restore that used to get through may now answer false. I accept that, because the user keeps an intact layer and can try again. `Initialize` then releases the old tiles, and after the exchange the temporary store is left with the emptied grid only. `Build` pays nothing extra, because its new layer holds no pixels while the unpacking runs, and a short remark there saves the next reader from working that out.

On the success path the result should stay the same. Cells that the stream does not list read as the default value in a freshly sized image, just as they do in a store that `Initialize` has emptied. The mipmap levels point at the layer's image object, not at its contents, so they stay valid across the exchange, and `OnUpdate` rebuilds them from the new pixels afterwards. The text copy for 32-bit and text layers keeps its place after the pixels.

One limit remains, and I leave it as it is. Copies of objects and materials can drop a picture they cannot make without saying so, and `Deflate` does not report that today. `Build` catches it through `watch.Failed()`. Making `Deflate` answer false for that case would change its result after the layer has already been altered, which is a separate question from the pixels.

A test should take a snapshot of a painted layer, change the layer's type and pixels, replace the packed copy with a malformed stream through `Load`, and call `Deflate`. It should expect false, with type, size, pixels and materials all equal to what they were just before the call. The counterpart should restore an intact snapshot into a layer of another type and size and compare the pixels. I would add an empty raster layer and a vector layer to that, since neither has any tiles to unpack and both must still answer true.

@@ -2,6 +2,7 @@
 
 #include "core/engine/tile_count.h"
 #include "core/image/image_malloc.h"
+#include "core/image/image_tile.h"
 
 #include <new>
 
@@ -18,8 +19,43 @@
     return packer;
 }
 
-template <class Tile> bool Unpack(const std::unique_ptr<CTilePacker<Tile>>& packer, Tile& image) {
-    return packer && packer->Deflate(image);
+// The pixels of a snapshot, unpacked beside the layer they are meant for. Unpacking can fail, so
+// it is done here while the layer still has its own pixels; handing a finished store over is an
+// exchange, which cannot. Only the store of the snapshot's type is ever sized, the others stay
+// empty.
+struct TUnpackedStores {
+    CImageTile32 img32;
+    CImageTile8 img8;
+    CImageTile1 img1;
+};
+
+// Sizes store to w x h and writes the packed cells into it. False when there is no packed copy,
+// the store cannot be sized, the stream does not fit its grid or a tile cannot be allocated.
+template <class Tile>
+bool UnpackStore(const std::unique_ptr<CTilePacker<Tile>>& packer, int w, int h, Tile& store) {
+    if (!packer) return false;
+    // A layer that had no size yet leaves nothing to allocate, whatever Resize answers; the
+    // packer then decides alone.
+    if (!store.Resize(w, h) && w > 0 && h > 0) return false;
+    return packer->Deflate(store);
+}
+
+// Unpacks the pixels of a taken snapshot into the store of its type; true, with every store
+// left empty, for the types that carry no packed pixels.
+bool UnpackPixels(const CMangaLayerPacked& packed, TUnpackedStores& stores) {
+    const int w = packed.m_width;
+    const int h = packed.m_height;
+    switch (packed.m_layer->type) {
+    case Layer1bpp:
+        return UnpackStore(packed.m_packed1, w, h, stores.img1);
+    case Layer8bpp:
+        return UnpackStore(packed.m_packed8, w, h, stores.img8);
+    case Layer32bpp:
+    case LayerText:
+        return UnpackStore(packed.m_packed32, w, h, stores.img32);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -83,25 +119,34 @@
 
 bool CMangaLayerPacked::Deflate(CMangaLayer* layer, CMangaCore* core) const {
     if (!m_layer || !layer) return false;
+    // The pixels come first and beside the layer: when they cannot be unpacked, the layer keeps
+    // its type, properties, pixels and materials as they are. Both sets of pixels are held until
+    // Initialize empties the layer's own.
+    TUnpackedStores stores;
+    if (!UnpackPixels(*this, stores)) return false;
     layer->CopyProp(m_layer.get(), core);
     // CopyProp only replaces the objects of a vector layer; a layer that was turned into one
     // after the snapshot would keep them, unseen but held.
     if (!layer->TypeVector()) layer->vectors.clear();
     layer->Initialize(m_width, m_height);
-    bool restored = true;
+    // The layer has the snapshot's type now, so the store exchanged is the one unpacked above.
+    // Swap takes the size along and puts the pixels in even if Initialize could not size the
+    // layer's store.
     switch (layer->type) {
     case Layer1bpp:
-        restored = Unpack(m_packed1, layer->img1);
+        layer->img1.Swap(stores.img1);
         break;
     case Layer8bpp:
-        restored = Unpack(m_packed8, layer->img8);
+        // Its toned image is screened again by OnUpdate.
+        layer->img8.Swap(stores.img8);
         break;
     case Layer32bpp:
     case LayerText:
-        restored = Unpack(m_packed32, layer->img32);
+        layer->img32.Swap(stores.img32);
         layer->text.Copy(m_layer->text);
         break;
     default:
+        // 64-bit, vector and folder layers have no unpacked store to take over.
         break;
     }
     // Vector layers re-render their restored objects here too.
@@ -112,7 +157,7 @@
         layer->materials.Update();
     } else
         layer->materials.Clear();
-    return restored;
+    return true;
 }
 
 std::unique_ptr<CMangaLayer> CMangaLayerPacked::Build(CMangaCore* core) const {
@@ -120,6 +165,7 @@
     if (!layer || !m_layer) return nullptr;
     const CAllocationWatch watch;
     layer->page = core;
+    // The new layer holds no pixels yet, so unpacking beside it keeps no second set of them.
     if (!Deflate(layer.get(), core) || watch.Failed()) return nullptr;
     return layer;
 }
